The start-problem tests can keep a message open while the evening's timers go on firing, but they cannot do the same with a question. A question from the sequencer is answered at once in the tests, so nothing checks what the timers do while the user thinks about it. Please let the slow reader leave questions open as well. Then cover the question about a sound device lost during a dance, for both answers: no file is opened behind it, it is asked once, and the answer is carried out afterwards.

SlowReader stands in for a user who takes time over a message box. Its inform() records the text through ScriptedPrompter and then calls whileOpen_, and the test passes a callback that runs the evening for twelve seconds. That reproduces what a modal box does in the real program, where its own event loop lets timers through. However, inform() is the only member of ScriptedPrompter that the class overrides, so this is the only kind of box that ever stays open.

The Prompter interface also has askYesNo, askOkCancel and askYesNoTitled. On a SlowReader these three go straight to ScriptedPrompter, which records the text, takes the next scripted answer and returns. No virtual time passes. A question is just as modal as a message, and the Sequencer makes the same promise for both: a timer that fires while a command runs waits until that command has ended. At present SlowReader can only put that promise to the test with a message.

The device question is the one where this matters most. The sequencer asks it in the middle of starting a dance, when the player has nothing open that sounds. If a timer got through at that moment, it could take the silence for the end of a dance, start another entry or ask the same question again. The answer also decides between ending the program and reopening the device, so work done behind the box would be hard to undo.

A concrete input shows the gap. Suppose a SlowReader is built with a callback that calls run(12), its script holds the answer true, and the sequencer asks through askYesNo. Under the present lines, shown gains one text, true comes back, the callback runs zero times and the clock moves by 0 s. With the overrides in place, shown still gains that one text and true still comes back, but run(12) makes 120 steps of 100 ms before the caller receives the answer.

I override all three question functions rather than only one. DanceStarter supplies the text of the device question, but which of the three functions it uses still has to be checked, and the test should not depend on that choice. Each override passes its arguments to the ScriptedPrompter version and hands the result to a small private helper, leftOpen, which runs the callback and returns the given answer. The recorded texts, the titles and the default answers therefore still come from the base class.

The order inside leftOpen follows from how the arguments are evaluated. The base call records the text and takes the answer first, then the time passes, and then the answer is returned. This suits the purpose, because the caller must not act on the answer until the box has closed. It also means that a second question asked during the wait would appear in shown, so comparing shown with a list of one text detects it.

I considered putting the waiting behaviour into ScriptedPrompter itself. That class serves as the general scripted double, and an optional callback there would add to it something that only a slow reader needs. SlowReader already has the callback and the right meaning, so the extension belongs there. The comment on its constructor names only inform(), which would become false, so it has to speak of each message and question the class now holds open.

A second test with a slow reader also needs a sequencer that talks to that reader. The present message test builds one inline, with a PlaybackContext that differs from the one in EveningTest::startSequencer in its prompter and in an empty last field. Copying that block would leave two long initialisers to keep in step whenever the context changes. I move it into StartProblems as startSequencerWith, which takes a Prompter reference. The message test then calls it and keeps its other lines, with the same context values and the same call to start().

The new test belongs to the DeviceLostMidDance suite, which is probably instantiated with both answers already. It gives A sixty seconds in the record and in the player, queues A and B, plays for three seconds and confirms that A is playing. Then it calls loseDevice and scripts the answer. Fifteen seconds should be enough for the stall to be noticed and for the pause, which the fixture sets to 5 s, before B is tried. The question then stays open for twelve seconds, which is longer than that pause.

To see whether anything happens behind the question, the callback compares player.openCount() before and after run(12) and adds the difference to openedBehind. The expected value is 0. I count opened files rather than look at the playing state, because nothing can sound while the device is lost. A timer that wrongly tried to start a dance would therefore leave the playing state as it was, and it is the attempt to open a file that should give it away.

After the answer true, the test expects no termination and a reopenDevice call. Two seconds later B must be playing more than 1.5 s from its start, and the history must hold exactly A and B. The position shows that B starts when the answer is given and not after a further pause. The exact history matters too, because a pause timer that was held back and then ran wrongly could record an entry twice or move on past B.

After the answer false, one termination is expected, and the number of player calls must stay the same during the next twenty seconds. The length is deliberate. The question opens inside a clock advance, so the virtual clock winds back by the twelve seconds when that advance finishes, and timers rescheduled during the wait come due only after those seconds have passed again. A shorter run could end before any timer fires and would prove little. With twenty seconds, about eight remain in which a surviving timer would show itself.

@@ -34,6 +34,16 @@
     void restoreTheDevice() {
         for (const DanceRecord& d : db.records())
             player.setDuration(path(d.displayName), 10);
+    }
+    // Rebuilds the sequencer so that its messages and questions go through the given reader; any
+    // path listed in missing counts as absent.
+    void startSequencerWith(Prompter& reader) {
+        sequencer = std::make_unique<Sequencer>(
+            PlaybackContext{
+                player, queue, dances, db, settings, clock, reader, notice, host, history,
+                folder.path(), [this](const QString& p) { return !missing.contains(p); }, {}},
+            played);
+        sequencer->start();
     }
 };
 
@@ -328,15 +338,30 @@
 // A message box runs its own event loop: the timers go on firing while the user reads it.
 class SlowReader : public ScriptedPrompter {
 public:
-    // whileOpen runs inside inform(), standing in for the events a modal box lets through while it
-    // is open.
+    // whileOpen runs inside inform() and inside each question, standing in for the events a modal
+    // box lets through while it is open.
     explicit SlowReader(std::function<void()> whileOpen) : whileOpen_(std::move(whileOpen)) {}
     void inform(const QString& text) override {
         ScriptedPrompter::inform(text);
         whileOpen_();
     }
+    bool askYesNo(const QString& text, bool defaultYes = true) override {
+        return leftOpen(ScriptedPrompter::askYesNo(text, defaultYes));
+    }
+    bool askOkCancel(const QString& text) override {
+        return leftOpen(ScriptedPrompter::askOkCancel(text));
+    }
+    bool askYesNoTitled(const QString& title, const QString& text, bool defaultYes) override {
+        return leftOpen(ScriptedPrompter::askYesNoTitled(title, text, defaultYes));
+    }
 
 private:
+    // The caller gets the answer only when the box closes, after the time has passed.
+    bool leftOpen(bool given) {
+        whileOpen_();
+        return given;
+    }
+
     std::function<void()> whileOpen_;
 };
 
@@ -345,24 +370,7 @@
     addDance(C, 10);
     // Twelve seconds pass while the message is open, longer than A's missing-file pause.
     SlowReader reader([this] { run(12); });
-    // The sequencer is rebuilt so that messages go through the slow reader; the predicate treats
-    // any path listed in missing as absent.
-    sequencer = std::make_unique<Sequencer>(
-        PlaybackContext{player,
-                        queue,
-                        dances,
-                        db,
-                        settings,
-                        clock,
-                        reader,
-                        notice,
-                        host,
-                        history,
-                        folder.path(),
-                        [this](const QString& p) { return !missing.contains(p); },
-                        {}},
-        played);
-    sequencer->start();
+    startSequencerWith(reader);
     // A is second in the queue, so its message arrives after B has started.
     missing.insert(path(A));
     queueUp({B, A, C});
@@ -377,3 +385,39 @@
     EXPECT_EQ(reader.shown.size(), 1);
     EXPECT_EQ(history.played, QStringList({B, C})) << "A's file is missing: it never played";
 }
+
+// The device question stays open for twelve seconds, longer than the pause, before its answer.
+TEST_P(DeviceLostMidDance, TimersWaitWhileTheQuestionIsOpen) {
+    const bool fixed = GetParam();
+    int openedBehind = 0;
+    SlowReader reader([&] {
+        const int before = player.openCount();
+        run(12);
+        openedBehind += player.openCount() - before;
+    });
+    startSequencerWith(reader);
+    dance(A).durationSeconds = 60;
+    player.setDuration(path(A), 60);
+    queueUp({A, B});
+    sequencer->Play();
+    run(3);
+    ASSERT_TRUE(playing(A));
+    player.loseDevice();
+    reader.answer(fixed);
+    ASSERT_TRUE(runUntil([&] { return !reader.shown.isEmpty(); }, 15));
+    EXPECT_EQ(reader.shown, QStringList({DanceStarter::cantPlayQuestion()}));
+    EXPECT_EQ(openedBehind, 0) << "nothing opened behind the question";
+    EXPECT_EQ(host.terminations, fixed ? 0 : 1);
+    if (fixed) {
+        EXPECT_TRUE(player.calls.contains("reopenDevice"));
+        run(2);
+        EXPECT_TRUE(playing(B));
+        EXPECT_GT(player.dance_position(), 1.5);
+        EXPECT_EQ(history.played, QStringList({A, B}));
+    } else {
+        // The clock winds back by the twelve seconds, so the timers come due only after them.
+        const qsizetype calls = player.calls.size();
+        run(12 + 8);
+        EXPECT_EQ(player.calls.size(), calls) << "nothing more after the end of the program";
+    }
+}
